When a check fails, its evidence is all a person has to judge the device by, and today it can mislead. A reply without the status layout is quoted raw up to 60 characters, so control bytes go out unescaped, a NUL ends the quote early, and nothing says which byte broke the layout. Hex dumps drop bytes that would have fitted, and an evidence message too long for its field stops without a sign. Make this evidence name the offending byte, keep control bytes readable and mark cuts with "...". Verdicts must stay as they are.

The evidence field is where a check explains itself, and three pieces of code that fill it lose information. status_layout_missing prints the reply with "%.60s" and a fixed phrase. hex_bytes stops earlier than it has to. check_say passes everything to vsnprintf and ignores the return value. Each is harmless for a short, clean reply, but a failing device is exactly the one that sends something else.

I start with the layout message. For the text "0A/1F/C3x" the present evidence is: the reply "0A/1F/C3x" lacks the status layout. That is true, but the reader has to know that the ninth character may only be "/" or absent. reply_status_layout_ok finds the exact index while it loops, then reduces it to a bool, so the knowledge exists and is thrown away.

The quoting has a second problem. The "%s" conversion stops at the first NUL, whatever len says, so a reply with a zero byte in the middle looks shorter than it was. A carriage return or an escape byte reaches the output unchanged and can garble the line the reader is studying. A reply longer than 60 characters is also cut with no mark, so it looks as if it ended there.

My approach is to let one function walk the layout and return where it breaks and what belongs there. reply_status_layout_ok then only asks whether there was a break, and status_layout_missing turns the same result into words. The alternative is to leave the bool function alone and repeat the loop inside status_layout_missing. I reject that because the verdict and its explanation could then drift apart.

The walk has to give the same answer as before for every input. Today a length under 8 fails at once. In the new walk, an index at or beyond len counts as not kept, so a short text fails either at a wrong character or at the point where it ends. After the eight characters, a further character must be "/", which matches the present final condition. "0A/1F/C3" and "0A/1F/C3/rest" still pass, and "0A/1F/C3x" still fails.

For the wording I keep the existing phrase intact and append to it. The ninth-character example becomes: the reply "0A/1F/C3x" lacks the status layout: byte 9 should be "/" or the end but is 0x78. If the text is only "0A/1F", the tail says that byte 6 should be "/" but the text ends there. Positions count from one, since people read them. The offending byte is given in hexadecimal, so it is unambiguous even when it has no printable form.

In the quote itself, bytes below 0x20 and the byte 0x7F become \xHH, and a double quote or a backslash gets a backslash in front, so that an escape cannot be confused with text the device really sent. I leave bytes of 0x80 and above as they come. They are probably letters in whatever encoding the device uses, and turning a readable error text into a row of escapes would be a step backwards. With these rules, "0A", a carriage return and "1F" is quoted as "0A\x0D1F", and the tail names byte 3 with 0x0D.

The quote keeps its limit of 60 bytes of the reply, and "..." now follows when more came. Escapes can make it up to four times as long, so the local buffer of 184 characters is a second limit. The fixed words around it take fewer than 100 characters, so the whole message fits in the 320 characters of evidence, and the explanation at its end is never the part that gets lost. The break is at byte 9 at the latest, and nine escaped bytes need 36 characters, so the offending byte always lies inside the quote.

hex_bytes has a simpler fault. It stops as soon as fewer than 8 characters are free, without asking whether the remaining bytes would fit. Take eight bytes and a cap of 24: they need 23 characters and a terminator, which is exactly 24. After six bytes used is 17, and 17 + 8 is more than 24, so the present code prints six bytes and "...", although the complete dump had room. The serial checks limit several of their dumps to 8 bytes, so such a size is not exotic.

The right rule is that a piece may go in if the terminator still fits after it and, unless it is the last piece, "..." fits as well. With the same eight bytes, the seventh needs 17 + 3 + 4 = 24 and goes in, and the eighth needs 20 + 3 + 1 = 24 and goes in too. With nine bytes and the same cap, seven are shown, followed by "...". The new rule never shows fewer bytes than the old one, because it asks for at most 7 free characters where the old one asks for 8.

The quote needs the same rule with pieces of one, two or four characters, so I put it in one helper that hex_bytes and the quoting both use. It appends a whole piece or closes the text with the mark, so neither a hex pair nor an escape is ever split. Very small buffers behave as they do now: when even the mark does not fit, snprintf shortens it, and a cap of zero writes nothing.

check_say gets the last part. vsnprintf returns the length the message would have had, so a value that reaches the size of evidence means a cut. In that case the last four bytes of the field become "..." and the terminator. A message of 319 characters fits and stays untouched, and one of 320 is the first to be marked. Reporting the cut through a return value would change a function that other files call, and they would gain nothing from it.

No signature changes, and the passing paths keep their texts. What callers can notice is limited to evidence wording: the longer layout message, the escapes, more complete dumps and the mark on cut messages. Something that compares the complete layout message as a string would have to follow the new wording, so that still has to be checked. Anything that looks for the phrase "lacks the status layout" keeps working.

Tests should pin the break position for each kind of expectation: a wrong digit, a wrong separator, a wrong ninth character, and a text that ends early, including an empty one. They should cover a NUL inside the reply, a reply of exactly 60 bytes without a mark and one of 61 with it. For hex_bytes, the cases with eight and nine bytes at a cap of 24 catch both sides of the rule. For check_say, lengths of 319 and 320 do the same.

@@ -3,9 +3,9 @@
  * shares. device_check_run opens the serial or network side, then for each selected catalogue
  * entry resets check_waited_us, times the check and hands the filled CheckOutcome to the reporter,
  * and closes the link at the end. Each outcome starts as fail, so a check passes only by calling
- * check_pass, and check_say overwrites the evidence, so the last message stands. The rest parse
- * --check-only prefixes, name the bits of a sends mask, format bytes as hex and test the status
- * layout of reply text.
+ * check_pass, and check_say overwrites the evidence, so the last message stands; one too long for
+ * the field ends in "...". The rest parse --check-only prefixes, name the bits of a sends mask,
+ * format bytes as hex, quote reply text and find where it leaves the status layout.
  */
 #include "check/device_check.h"
 
@@ -62,6 +62,23 @@
 
 namespace {
 
+// Ends a text that had to be cut to fit its buffer.
+constexpr char cut_mark[] = "...";
+
+// How many bytes of a reply the evidence quotes at most.
+constexpr size_t quote_max = 60;
+
+// The length of the status bytes with their separators, "HH/HH/HH".
+constexpr size_t status_layout_len = 8;
+
+// What the status layout wants at the byte where a reply text leaves it.
+enum class LayoutWant : uint8_t { nothing, hex_digit, separator, separator_or_end };
+
+struct LayoutBreak {
+    LayoutWant want; // nothing when the text keeps the layout
+    size_t at;       // index of the wrong byte; the text's length when the text ends too soon
+};
+
 // The prefixes of only, one at a time.
 template <class F> bool each_prefix(const char* only, F&& f) {
     // Empty pieces, as in "a,,b" or a trailing comma, are skipped. When f returns false the walk
@@ -73,6 +90,67 @@
         p += len + (end != nullptr ? 1 : 0);
     }
     return true;
+}
+
+// Appends piece to the used characters already in out. It goes in only whole, and only if the
+// terminator fits after it and, unless it is the last piece, cut_mark too. Otherwise cut_mark
+// closes the text and the result is false.
+bool append_piece(char* out, size_t cap, size_t& used, const char* piece, bool last) {
+    size_t len = strlen(piece);
+    size_t after = last ? 1 : sizeof cut_mark;
+    if (used + len + after > cap) {
+        snprintf(out + used, cap - used, "%s", cut_mark);
+        return false;
+    }
+    memcpy(out + used, piece, len + 1);
+    used += len;
+    return true;
+}
+
+// The start of a reply text, fit to stand between double quotes: control bytes as \xHH, a quote or
+// backslash behind a backslash. Bytes from 0x80 up stay as they came, in the device's encoding.
+void quote_reply(const char* text, size_t len, char* out, size_t cap) {
+    size_t used = 0;
+    if (cap > 0) out[0] = '\0';
+    size_t shown = len < quote_max ? len : quote_max;
+    for (size_t i = 0; i < shown; ++i) {
+        uint8_t byte = uint8_t(text[i]);
+        char piece[5];
+        if (byte < 0x20 || byte == 0x7F)
+            snprintf(piece, sizeof piece, "\\x%02X", byte);
+        else
+            snprintf(piece, sizeof piece, "%s%c", byte == '"' || byte == '\\' ? "\\" : "", text[i]);
+        if (!append_piece(out, cap, used, piece, i + 1 == len)) return;
+    }
+    // No piece above was the last one then, so each left room for the mark.
+    if (shown < len) snprintf(out + used, cap - used, "%s", cut_mark);
+}
+
+// The first place where text leaves the status layout. A text that ends too soon leaves it at its
+// end, so at equals len then.
+LayoutBreak find_layout_break(const char* text, size_t len) {
+    for (size_t i = 0; i < status_layout_len; ++i) {
+        bool separator = i == 2 || i == 5;
+        bool kept = i < len && (separator ? text[i] == '/' : isxdigit(uint8_t(text[i])) != 0);
+        if (!kept) return {separator ? LayoutWant::separator : LayoutWant::hex_digit, i};
+    }
+    if (len > status_layout_len && text[status_layout_len] != '/')
+        return {LayoutWant::separator_or_end, status_layout_len};
+    return {LayoutWant::nothing, len};
+}
+
+const char* layout_want_text(LayoutWant want) {
+    switch (want) {
+    case LayoutWant::nothing:
+        return "nothing";
+    case LayoutWant::hex_digit:
+        return "a hexadecimal digit";
+    case LayoutWant::separator:
+        return "\"/\"";
+    case LayoutWant::separator_or_end:
+        return "\"/\" or the end";
+    }
+    return "?";
 }
 
 } // namespace
@@ -110,33 +188,28 @@
 bool reply_status_layout_ok(const char* text, size_t len) {
     // Example: "0A/1F/C3" passes, and so does "0A/1F/C3/rest"; "0A/1F/C3x" fails, since the ninth
     // character is not '/'.
-    if (len < 8) return false;
-    for (size_t i = 0; i < 8; ++i) {
-        bool separator = i == 2 || i == 5;
-        if (separator ? text[i] != '/' : isxdigit(uint8_t(text[i])) == 0) return false;
-    }
-    return len == 8 || text[8] == '/';
+    return find_layout_break(text, len).want == LayoutWant::nothing;
 }
 
 void hex_bytes(const uint8_t* bytes, size_t len, char* out, size_t cap) {
     size_t used = 0;
     if (cap > 0) out[0] = '\0';
     for (size_t i = 0; i < len; ++i) {
-        // Each byte takes at most three characters. Stopping while 8 are still free leaves room
-        // for "..." and the terminator, so a cut is always marked.
-        if (used + 8 > cap) {
-            snprintf(out + used, cap - used, "...");
-            return;
-        }
-        used += size_t(snprintf(out + used, cap - used, i == 0 ? "%02X" : " %02X", bytes[i]));
+        // Each byte takes at most three characters. Bytes that all fit are never cut.
+        char piece[4];
+        snprintf(piece, sizeof piece, i == 0 ? "%02X" : " %02X", bytes[i]);
+        if (!append_piece(out, cap, used, piece, i + 1 == len)) return;
     }
 }
 
 void check_say(CheckOutcome& out, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vsnprintf(out.evidence, sizeof out.evidence, format, args);
+    int w = vsnprintf(out.evidence, sizeof out.evidence, format, args);
     va_end(args);
+    // vsnprintf returns the length the whole message has, so this is a message that was cut.
+    if (w >= int(sizeof out.evidence))
+        memcpy(out.evidence + sizeof out.evidence - sizeof cut_mark, cut_mark, sizeof cut_mark);
 }
 
 void check_pass(CheckOutcome& out, uint32_t measured_ms, uint32_t limit_ms) {
@@ -146,8 +219,22 @@
 }
 
 bool status_layout_missing(CheckOutcome& out, const char* text, size_t len) {
-    if (reply_status_layout_ok(text, len)) return false;
-    check_say(out, "the reply \"%.60s\" lacks the status layout", text);
+    LayoutBreak found = find_layout_break(text, len);
+    if (found.want == LayoutWant::nothing) return false;
+    // Room for quote_max plain bytes or some 45 escaped ones. The message around the quote stays
+    // below 100 characters, so its end always fits the evidence.
+    char quoted[184];
+    quote_reply(text, len, quoted, sizeof quoted);
+    const char* want = layout_want_text(found.want);
+    if (found.at < len)
+        check_say(out,
+                  "the reply \"%s\" lacks the status layout: byte %zu should be %s but is 0x%02X",
+                  quoted, found.at + 1, want, unsigned(uint8_t(text[found.at])));
+    else
+        check_say(out,
+                  "the reply \"%s\" lacks the status layout: byte %zu should be %s but the text "
+                  "ends there",
+                  quoted, found.at + 1, want);
     return true;
 }
 
